When XqStringFilter reads its settings from an ini section or a stream and the picture is refused, or the stream ends before the picture, the filter keeps its old picture but already has the new missing text. Such a failed read should leave both texts as they were, so the filter stays consistent.

Both Read functions store the missing text as soon as they have it and only then deal with the picture. SetPictureString throws on a picture that breaks the syntax rules and stores a picture only when it passes, so the old picture survives a failure. The missing text has been replaced by then. In the stream version the second sText.Read(in) can also fail on a short stream, with the same result. Whoever catches the exception and goes on using the filter has a mix of two configurations, and UnfilterValue then compares a typed text with a missing text that does not belong to the picture in use.

Take a filter with the missing text "none" and the picture "###-####", and a section that holds "Missing String" as "n/a" but has no "Picture String Filter" key. GetString returns the default "", and SetPictureString refuses an empty picture with code 1. Today the filter ends up with "n/a" and "###-####". With the new order it still has "none" and "###-####", and the caller gets the same exception. A stream that carries "n/a" and then breaks off behaves the same way: "none" is lost today and is kept afterwards.

I read both texts into local XqString objects first, then call SetPictureString, and call SetMissingString last. The picture is the only text whose content can be refused here, because neither pointer is null, so it has to go first. Copying the ini values also matters because the text that GetString returns lives only until the next GetString on that section. I could instead fill a copy of the filter and assign it back, but that clones the whole object just to get an order that two locals already give. In the stream version the missing text must still be read before the picture, since that is the stored layout; only the storing moves.

A successful read gives the same two texts as before, and the progress calls do not change. A test should give a filter known texts, read a section with a bad picture and a stream cut off after the first text, expect the exception each time, and check that GetMissingString and GetPictureString still return the old texts.

@@ -687,8 +687,11 @@
 
 void XqStringFilter::Read(XqIniSection& section, XqProgressInterface& progress) try {
   progress.Start();
-  SetMissingString(section.GetString("Missing String", ""));
-  SetPictureString(section.GetString("Picture String Filter", ""));
+  const XqString sMissing(section.GetString("Missing String", ""));
+  const XqString sPicture(section.GetString("Picture String Filter", ""));
+  // The picture first: when it is refused, the filter keeps both old texts.
+  SetPictureString(sPicture.GetCString());
+  SetMissingString(sMissing.GetCString());
   progress.SetPosition(progress.GetMaximum());
   progress.Finish();
 }
@@ -706,11 +709,14 @@
 void XqStringFilter::Read(XqInputStreamInterface& in, XqProgressInterface& progress) try {
   progress.Start();
   if (in.ReadXqHeader(kStreamTag) != kStreamVersion) XqGenerateException("Invalid xqfilter header information", kClass);
-  XqString sText;
-  sText.Read(in);
-  SetMissingString(sText.GetCString());
-  sText.Read(in);
-  SetPictureString(sText.GetCString());
+  XqString sMissing;
+  XqString sPicture;
+  sMissing.Read(in);
+  sPicture.Read(in);
+  // Stored only once both texts are read, and the picture first: when the
+  // stream ends early or the picture is refused, the filter keeps both old texts.
+  SetPictureString(sPicture.GetCString());
+  SetMissingString(sMissing.GetCString());
   progress.SetPosition(progress.GetMaximum());
   progress.Finish();
 }
